Loading a datetime or time whose ZoneInfo key is well formed but missing from the local time zone data is reported like damaged data, although the stored value is sound and loads on a machine with newer data. Mark this case as sound data that this process cannot read, and have the message also say how to get the zone. Other failures to load a zone stay as they are.

After a stored key passes `valid_zone_key`, `read_tz` calls `ZoneInfo` with it and hands any Python error to `corrupt_from_python_error`. That treats a zone which is merely not installed like a zone file that cannot be parsed. `CorruptValue` already has a `damage` member, and its comment reserves `false` for sound data that this process cannot read as it is. A missing zone fits that description, yet nothing in this branch sets the member, so it probably keeps its default of `true`.

Take a store written where `America/Coyhaique` is known and opened on a machine with older time zone data. Today the key passes the name check, `ZoneInfo` raises `ZoneInfoNotFoundError`, and the result is "cannot load the time zone 'America/Coyhaique'" followed by the Python error in parentheses, with nothing to say that the data is fine. With the new code the same text comes first, then advice to update the time zone data or install the tzdata package, and `damage` is `false`. If `ZoneInfo` instead raises a `ValueError` because the local zone file is malformed, the text and the `damage` value are what they are today.

I keep `corrupt_from_python_error` as the one place that turns the Python error into a `CorruptValue`, catch what it throws, adjust it and rethrow it. Building a `CorruptValue` by hand would mean repeating its formatting of the cause and its rule that a `MemoryError` or `KeyboardInterrupt` is thrown on unchanged. Since I catch `CorruptValue` by reference, those other exceptions pass by untouched, and a bare `throw` carries the modified object onwards. Appending the advice at the end also keeps the existing beginning of the message intact for anyone who matches on it.

The order of operations matters. The exception class has to be looked up before `ZoneInfo` is called, because an import must not run while a Python exception is pending. I keep the class in a plain static pointer, so later loads pay only for a null check, and `import_attr` is meant for exactly such process-lifetime references. The match against the pending error also comes before the message is built, since `corrupt_from_python_error` consumes that error. A damaged key could by chance still look like a zone name, but stored values end in a checksum except in format 1, so a missing zone is far more likely than a damaged key that passes the name check.

A test should store a datetime with a `ZoneInfo` zone, make that zone unavailable when it is loaded, and check that the error names the key, contains the advice and keeps `ZoneInfoNotFoundError` as its cause. A second test should make `ZoneInfo` fail with a `ValueError` and check that the advice is absent. How the store words its `StoreError` when `damage` is `false` still has to be checked before a test pins the full text.

@@ -215,6 +215,29 @@
     return nb::steal(d);
 }
 
+// Loads the zone named by a key that passed valid_zone_key. A key that the local time zone data
+// lacks is sound data which this process cannot read, so its CorruptValue is not marked as damage.
+static nb::object load_zone(PyObject *key) {
+    // Looked up before the call below, as an import must not run while an exception is pending.
+    static PyObject *not_found = nullptr;
+    if (!not_found) not_found = import_attr("zoneinfo", "ZoneInfoNotFoundError");
+    PyObject *tz = PyObject_CallOneArg(zoneinfo(), key);
+    if (tz) return nb::steal(tz);
+    bool missing = PyErr_ExceptionMatches(not_found);
+    try {
+        corrupt_from_python_error("cannot load the time zone " + short_repr(key));
+    } catch (CorruptValue &e) {
+        // Any other error, such as a zone file that does not parse, goes on as it is.
+        if (missing) {
+            e.damage = false;
+            e.what +=
+                "; the time zone data on this machine does not have it: update that data or install "
+                "the tzdata package";
+        }
+        throw;
+    }
+}
+
 // Reads the flags byte and tz payload; returns the tzinfo (None when naive).
 static nb::object read_tz(ByteReader &r, int &fold) {
     uint8_t flags = r.byte();
@@ -251,11 +274,7 @@
         // Checked again on loading, so a damaged key cannot make ZoneInfo look for a zone file
         // outside the tz database's names.
         if (!valid_zone_key(text)) throw CorruptValue{"a time zone key that is not a time zone name: " + short_repr(key.ptr())};
-        PyObject *tz = PyObject_CallOneArg(zoneinfo(), key.ptr());
-        // A well-formed key that names no installed zone also ends here, as CorruptValue naming
-        // the key.
-        if (!tz) corrupt_from_python_error("cannot load the time zone " + short_repr(key.ptr()));
-        return nb::steal(tz);
+        return load_zone(key.ptr());
     }
     default:
         throw CorruptValue{"unknown time zone kind"};
